A polygon with infinite coordinates can be finished and closed, but the inside test often gives the wrong answer for it: a point in the middle of an endless vertical strip is reported outside. Contains should work for unbounded regions such as half-planes, quadrants and strips. An edge with one infinite end should run vertically from its finite end if the infinite end's y is infinite, and horizontally if only its x is. An edge slanting between two infinite ends has no definite position and should still not count. Finite polygons should keep their answers, apart from rounding and underflow.

Contains counts the edges that cross the horizontal line through the point strictly to its right, and an odd count means inside. Whether a crossing lies to the right is decided by comparing two products, c and e, which are the crossing test multiplied out by d. That works well for ordinary numbers, but infinity times zero and infinity minus infinity are both NaN, and every ordered comparison with NaN is false. An edge with an infinite end can therefore drop out of the count silently.

Take the strip from x = 0 to x = 2, with corners (0, -inf), (2, -inf), (2, inf), (0, inf) and the first corner repeated, and the point (1, 5). For the right-hand edge, d is inf, c is 0 times inf, which is NaN, and e is -inf, so the edge is not counted. The left-hand edge also gives a NaN c and is not counted, which happens to be correct. The count stays 0 and the answer is outside, although the point is in the middle of the strip.

Finish is no obstacle. It compares the last point with the first by ==, and infinities of the same sign are equal, so this outline is recorded as closed. The caller gets a polygon that looks usable and then answers wrongly. The only thing needed there is a comment, so that nobody later adds a finiteness check that would rule these outlines out.

The first step is to settle the simple cases by comparison alone. If both ends of a crossing edge have x greater than point.x, the crossing is to the right; if both have x less than or equal to point.x, it is not. This covers vertical edges of any length and edges that lie entirely at x = inf. In the strip example, 2 > 1 holds for both ends of the right-hand edge and 0 <= 1 for both ends of the left-hand one, so the count is 1 and the point is inside. A point at (3, 5) gets 0 crossings and stays outside.

Slanted edges with one infinite end need a rule, because the coordinates alone do not give a slope. I treat an infinite y as dominant: the edge runs vertically from its finite end, so the finite x decides. If only x is infinite, the edge runs horizontally away from its finite end, so at any other height the crossing is at the infinite x. Exactly at the finite end's height, the crossing is that end itself, and its own x has to decide. With this rule one infinite vertex is enough to describe a half-strip.

The present arithmetic does not follow such a rule consistently. In the polygon (0, 0), (inf, 1), (0, 2), (0, 0), the point (5, 0.5) meets the first edge with d = 1, c = inf and e = 5, so it is counted and the point is inside. The point (5, 1.5) meets the second edge with d = 1 but c and e both -inf, so it is not counted and the point is outside. Under the new rule the second edge crosses at x = inf, which is greater than 5, and both points are inside.

Replacing infinities with a huge finite number before the arithmetic would be shorter, but the products could still overflow to infinity, and the answer would depend on the number chosen. I prefer a helper in the unnamed namespace that makes the decision, with the loop keeping only the counting. The condition that selects crossing edges stays as it is. It also decides what happens to a point exactly level with a vertex, which is a separate question.

Two cases must not change by accident. An edge with a NaN x at either end is never counted today, because c becomes NaN, so the helper rejects such edges first; otherwise the new comparisons could count one. An edge between two infinite ends on different sides of the point has no definite crossing, and it stays uncounted. For finite edges that span the point's x, the same two products are compared as before. Where both ends are on one side, the geometric answer is the same, and it can differ only where rounding or underflow used to spoil the products. The program's drawing code builds outlines from transformed corners, which are probably always finite.

A test should pin down the strip with points inside and on either side of it, a half-plane and a quadrant, and the polygon with its single vertex at (inf, 1) with points above and below that vertex. It should also check the same outlines traversed in the opposite direction, since rising and falling edges use different comparisons, and a polygon with a NaN vertex next to an infinite one. The worked example in the comment on c and e also needs a new edge, because a vertical edge no longer reaches those products.

@@ -2,10 +2,12 @@
  * Builds a polygon from appended points, tests points against it and hands out iterators. Finish
  * compares the last point with the first and records the result, which Contains depends on.
  * Iterators share the point vector with the polygon, and a new one must be positioned with First
- * before it yields points.
+ * before it yields points. Coordinates may be infinite, so a polygon can also stand for an
+ * unbounded region such as a half-plane, a quadrant or a strip.
  */
 #include "boundaries/planepolygon/PlanePolygon.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +36,38 @@
     std::size_t fPosition = std::numeric_limits<std::size_t>::max();
 };
 
+bool IsInfinite(const Vector2& v) { return std::isinf(v.x) || std::isinf(v.y); }
+
+// Whether an edge that crosses the horizontal line through the point does so strictly to the
+// right of the point. An edge with one infinite end runs vertically from its finite end when the
+// infinite end's y is infinite, and horizontally when only its x is.
+bool CrossesToTheRight(const Vector2& prev, const Vector2& cur, const Vector2& point) {
+    // An edge with a NaN end never counts.
+    if (!prev.IsValid() || !cur.IsValid()) return false;
+    // Both ends on one side settle it without arithmetic, which could give NaN for infinite ends.
+    if (prev.x > point.x && cur.x > point.x) return true;
+    if (prev.x <= point.x && cur.x <= point.x) return false;
+
+    const bool prevInfinite = IsInfinite(prev);
+    const bool curInfinite = IsInfinite(cur);
+    // Slanting between two infinite ends, the edge has no definite crossing.
+    if (prevInfinite && curInfinite) return false;
+    if (prevInfinite || curInfinite) {
+        const Vector2& finiteEnd = prevInfinite ? cur : prev;
+        const Vector2& infiniteEnd = prevInfinite ? prev : cur;
+        // Level with the finite end, the crossing is that end itself.
+        if (std::isinf(infiniteEnd.y) || point.y == finiteEnd.y) return finiteEnd.x > point.x;
+        return infiniteEnd.x > point.x;
+    }
+
+    const double d = cur.y - prev.y;
+    // The crossing test multiplied out by d, hence the reversed comparison for a falling edge.
+    // Edge (0, 0) to (4, 2) and point (1, 1) give c = 4, e = 2, which counts.
+    const double c = (cur.x - prev.x) * (point.y - prev.y);
+    const double e = d * (point.x - prev.x);
+    return d > 0 ? c > e : e > c;
+}
+
 }  // namespace
 
 std::shared_ptr<IPlanePolygon> IPlanePolygon::New(std::size_t reserve) { return std::make_shared<PlanePolygon>(reserve); }
@@ -48,6 +82,7 @@
     // Set even when the path turns out open, so NewIterator works for open paths as well.
     fFinished = true;
     const std::vector<Vector2>& p = *fPoints;
+    // Infinities of the same sign compare equal, so the outline of an unbounded region closes too.
     fClosed = !p.empty() && p.back().x == p.front().x && p.back().y == p.front().y;
     return fClosed;
 }
@@ -64,12 +99,7 @@
         if (!((dy0 > 0 && dy1 <= 0) || (dy1 >= 0 && dy0 < 0))) continue;
         // The edge crosses the horizontal line through the point; count it when the crossing
         // lies strictly to the right.
-        const double d = cur.y - prev.y;
-        // The crossing test multiplied out by d, hence the reversed comparison for a falling edge.
-        // Edge (2, 0) to (2, 2) and point (1, 1) give c = 0, e = -2, which counts.
-        const double c = (cur.x - prev.x) * dy0;
-        const double e = d * (point.x - prev.x);
-        if ((d > 0 && c > e) || (d <= 0 && e > c)) ++count;
+        if (CrossesToTheRight(prev, cur, point)) ++count;
     }
     return count % 2 == 1;
 }
